The LoadingBar and ProgressIndicator tests say little about what is painted. The bar's colour is checked at one pixel and only for the first band, and nothing covers what it shows while a stop is pending, before its first start, or when it is started again after closing. The spinner's tests would pass if it turned the wrong way, and they do not show that it stays stopped in a new window. Please cover these cases, so that a drawing mistake fails a test. Also correct the comment that places the spoke opposite the brightest one.

Both widgets exist only to be looked at, yet most of the present checks read their state through accessors. In the cycle test, backgroundColor() is compared after every tick, but the picture is sampled once, at pixel (100, 2), straight after startAnimating. From then on the test trusts that whatever backgroundColor() returns also reaches the screen.

That single pixel is a weak witness. LoadingBar describes a band that grows from the centre to full width, so the centre is the place a faulty band covers first. Take a 200 × 4 bar whose finished band covers only columns 50 to 149. The pixel at (100, 2) has the right colour and the present check passes, although half of the bar is empty.

I want the check to read the middle row of the grabbed image from the first column to the last. For the faulty band above, it fails at column 0 and names that column together with the actual and expected colours. For a correct band, all 200 columns match. Row 2 is the middle row of a bar of height 4, so the old sample point is still among the pixels compared, and nothing that is checked today gets lost.

This belongs in a small helper beside isBlank, because several tests need it. sameColor already compares two colours with a tolerance for rounding and produces a readable message, so the helper calls it for each column and puts the column number in front. Sampling two more points near the ends would be shorter, but it would leave gaps between the samples and would say less when it fails. I grab the widget once per check instead of calling pixelOf for every column, since pixelOf takes a new grab each time.

With the helper in place, the loop over the expected indices can check the picture after each tick as well. The sequence 1, 2, 0, 1 then covers the drawing of all three default colours and the wrap, where today only colour 0 is ever looked at on screen.

The stop has a moment that deserves its own check. setAnimating(false) only clears a flag, and the closing is carried out at the next tick. The present test goes directly from the request to that tick, so a bar that went blank at the request would still pass. Between the two I expect isAnimating() to be false, isClosing() to be false, and the red band to fill the width as before.

The bar's whole life is also worth one test of its own. A bar that has never been started should have no running timer, no background colour and a blank picture. After it has closed, a new start should show a band at once, just as the first start does. Owners probably keep one bar and start it for every load, so a leftover from the closing would show up exactly there.

For those repeated runs I use a single colour each time, first red and then blue. I do not want to assert which colour of a longer list a restarted bar begins with, because the described behaviour only promises that the first band comes at once. With one colour in the list, the answer is the same wherever the cycle stands. Using blue for the second run also makes sure that a red left over from the first run cannot satisfy the check. I leave out isClosing() after the closing tick, since the cleared background and the blank picture already state what matters to a user.

The spinner has a similar gap. Its test ticks twelve times and expects animationIndexOffset() to be 0, then ticks once more and expects 1. Those numbers describe a counter. If paintEvent ignored the counter altogether, every one of these checks would still hold. I therefore keep the image from phase 0, require an equal image after twelve ticks, and require a different one after the thirteenth. Exact equality is fair here, because the same widget paints the same phase at the same size.

The direction needs a separate test. ProgressIndicator promises a wave that turns clockwise by one spoke per tick, and twelve spokes make three ticks a quarter turn. A quarter turn is convenient because it maps the 16 × 16 pixel square onto itself, taking pixel (x, y) to (15 - y, x). The sample point (11, 3) on the brightest spoke therefore moves to (12, 11), then to (4, 12), then to (3, 4), and no trigonometry or fresh guess about spoke positions is needed.

At each quarter I compare the expected bright pixel with the one on the opposite side. At phase 3 that means (12, 11) against (3, 4). A correct spinner has its brightest spoke at the first point and the spoke at about 0.54 of full alpha at the second. A spinner that turned anticlockwise would have the two swapped, so the check would fail, while today's counter checks would accept it. Comparing opposite pixels gives a wide margin against antialiasing, which comparing neighbouring spokes would not. Checking single ticks would also need sample points at odd angles, where pixel coverage differs from spoke to spoke.

While working out those points, I notice that the present comment contradicts itself. It says that spoke 5 points straight down and that spoke 11 sits 30° right of straight up. Six spokes of twelve are half a turn, so spoke 5 has to sit 30° left of straight down, and the sampled pixel (5, 13) does lie left of the centre. The comment should say so. The pixels and the alpha comparison under it are fine and stay as they are.

Stopping has two loose ends. After stopAnimation() the test looks only at the blank picture, so I add that isAnimating() is false. The other one is a spinner that left its window: it is described as not restarting by itself, but the test ends as soon as the spinner is detached. I place it in the transparent host, expect it to be stopped and blank there, and then expect an explicit startAnimation() to make it draw again. The transparent host matters, because under an ordinary parent the grab could contain the window colour and isBlank would not be meaningful.

All of this rests on behaviour that the two widgets already promise, so neither of them has to change. One thing still has to be confirmed by a run: the checks rely on a band being finished as soon as it is added to a bar that is not on screen. The present test already relies on that when it expects the first colour immediately after the start, so the new checks most likely stand on the same ground. The summary at the top of the tests also needs a small update, since it speaks only of whether anything is painted.

@@ -1,6 +1,7 @@
 /*
  * Widget tests for LoadingBar and ProgressIndicator. They drive the timers by hand through
- * timerTicked and check colours, cycle position, timer state and whether anything is painted.
+ * timerTicked and check colours, cycle position, timer state and what is painted: the bar over its
+ * whole width, the spinner through a whole turn.
  * Removing a widget from its parent window is checked to stop it.
  */
 #include "ControlsTesting.h"
@@ -31,6 +32,20 @@
     return true;
 }
 
+// Reports whether the middle row of the widget shows one colour from the left end to the right;
+// a failure names the first column that differs.
+::testing::AssertionResult fillsWidth(QWidget& widget, const QColor& expected)
+{
+    const QImage image = widget.grab().toImage();
+    const int y = image.height() / 2;
+    for (int x = 0; x < image.width(); ++x) {
+        const auto result = sameColor(image.pixelColor(x, y), expected);
+        if (!result)
+            return ::testing::AssertionFailure() << "column " << x << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LoadingBar, BandsCycleThroughTheColoursStartingAtOnce)
@@ -41,13 +56,14 @@
     bar.startAnimating(colors);
     ASSERT_TRUE(bar.isTimerRunning());
     EXPECT_EQ(bar.backgroundColor(), colors.at(0)) << "the first band starts without waiting";
-    EXPECT_TRUE(sameColor(pixelOf(bar, { 100, 2 }), colors.at(0).resolve()));
+    EXPECT_TRUE(fillsWidth(bar, colors.at(0).resolve()));
     // The colour shown after each tick: the default set has three colours, and the cycle wraps
     // from 2 back to 0.
     const int expected[] = { 1, 2, 0, 1 };
     for (const int next : expected) {
         bar.timerTicked();
         EXPECT_EQ(bar.backgroundColor(), colors.at(next));
+        EXPECT_TRUE(fillsWidth(bar, colors.at(next).resolve()));
     }
 }
 
@@ -79,11 +95,39 @@
     EXPECT_EQ(bar.backgroundColor(), ColorRef(QColor(Qt::red))) << "with the new colours";
 
     bar.setAnimating(false);
+    // The request alone changes nothing on screen: the last band still fills the bar.
+    EXPECT_FALSE(bar.isAnimating());
+    EXPECT_FALSE(bar.isClosing());
+    EXPECT_TRUE(fillsWidth(bar, QColor(Qt::red)));
     // With no restart, the next tick stops the timer, clears the colour and leaves the bar blank.
     bar.timerTicked();
     EXPECT_FALSE(bar.isTimerRunning());
     EXPECT_FALSE(bar.backgroundColor().has_value());
     EXPECT_TRUE(isBlank(bar));
+}
+
+TEST(LoadingBar, IsBlankBeforeTheStartAndOpensAgainAfterClosing)
+{
+    LoadingBar bar(&transparentHost());
+    bar.resize(200, 4);
+    EXPECT_FALSE(bar.isAnimating());
+    EXPECT_FALSE(bar.isTimerRunning());
+    EXPECT_FALSE(bar.backgroundColor().has_value());
+    EXPECT_TRUE(isBlank(bar));
+
+    // One colour per run, so that the band does not depend on where the cycle stands.
+    for (const QColor& color : { QColor(Qt::red), QColor(Qt::blue) }) {
+        bar.startAnimating({ color });
+        EXPECT_TRUE(bar.isAnimating());
+        EXPECT_TRUE(bar.isTimerRunning());
+        EXPECT_EQ(bar.backgroundColor(), ColorRef(color));
+        EXPECT_TRUE(fillsWidth(bar, color));
+
+        bar.setAnimating(false);
+        bar.timerTicked();
+        EXPECT_FALSE(bar.isTimerRunning());
+        EXPECT_TRUE(isBlank(bar));
+    }
 }
 
 TEST(LoadingBar, LeavingTheWindowRequestsTheStop)
@@ -114,22 +158,44 @@
     indicator.startAnimation();
     EXPECT_TRUE(indicator.isAnimating());
     EXPECT_FALSE(isBlank(indicator));
-    // The spoke straight down (k = 5) is at 10.5/24 + 0.1 of full alpha at phase 0; the brightest
-    // one (k = 11) sits 30° right of straight up.
+    // At phase 0 the brightest spoke (k = 11) sits 30° right of straight up; the one opposite
+    // (k = 5), 30° left of straight down, is at 10.5/24 + 0.1 of full alpha.
     const QColor brightest = pixelOf(indicator, { 11, 3 });
     const QColor opposite = pixelOf(indicator, { 5, 13 });
     EXPECT_GT(brightest.alpha(), opposite.alpha());
 
     // Twelve ticks bring the phase back to 0 and a thirteenth gives 1, so the phase wraps modulo
-    // 12.
+    // 12, and the picture with it.
+    const QImage first = indicator.grab().toImage();
     for (int i = 0; i < 12; ++i)
         indicator.timerTicked();
     EXPECT_EQ(indicator.animationIndexOffset(), 0);
+    EXPECT_TRUE(indicator.grab().toImage() == first) << "a whole turn ends where it began";
     indicator.timerTicked();
     EXPECT_EQ(indicator.animationIndexOffset(), 1);
+    EXPECT_FALSE(indicator.grab().toImage() == first) << "one tick moves the wave";
 
     indicator.stopAnimation();
+    EXPECT_FALSE(indicator.isAnimating());
     EXPECT_TRUE(isBlank(indicator));
+}
+
+TEST(ProgressIndicator, TurnsClockwiseAQuarterEveryThreeTicks)
+{
+    ProgressIndicator indicator(QColor(Qt::black), &transparentHost());
+    indicator.resize(indicator.sizeHint());
+    indicator.startAnimation();
+    // A pixel on the brightest spoke at phases 0, 3, 6 and 9. Three of the twelve spokes make a
+    // quarter turn, which takes pixel (x, y) of the 16 × 16 square to (15 - y, x).
+    const QPoint brightest[] = { { 11, 3 }, { 12, 11 }, { 4, 12 }, { 3, 4 } };
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        EXPECT_EQ(indicator.animationIndexOffset(), quarter * 3);
+        const QColor head = pixelOf(indicator, brightest[quarter]);
+        const QColor opposite = pixelOf(indicator, brightest[(quarter + 2) % 4]);
+        EXPECT_GT(head.alpha(), opposite.alpha()) << "after quarter turn " << quarter;
+        for (int i = 0; i < 3; ++i)
+            indicator.timerTicked();
+    }
 }
 
 TEST(ProgressIndicator, LeavingTheWindowStopsIt)
@@ -141,6 +207,14 @@
     // detached.
     indicator->setParent(nullptr);
     EXPECT_FALSE(indicator->isAnimating());
+    // A new window does not set it spinning again: it stays blank until it is started there.
+    indicator->setParent(&transparentHost());
+    indicator->resize(indicator->sizeHint());
+    EXPECT_FALSE(indicator->isAnimating());
+    EXPECT_TRUE(isBlank(*indicator));
+    indicator->startAnimation();
+    EXPECT_TRUE(indicator->isAnimating());
+    EXPECT_FALSE(isBlank(*indicator));
     delete indicator;
     delete parent;
 }
